The card test tool accepts text that never reaches the card as typed. A blank position, a letter like "G" in the hotel code, an impossible date or an end of validity before its start raises no complaint, and the operator ends up with a card unlike the form. A decimal field over 255 is only reported once the write button is pressed.

While the operator types, and after a read fills the form, a field whose content is wrong for the card should show its text in red and give the reason as a tooltip. Correcting it should clear both. Writing itself should behave as it does today.

The form has two kinds of fields that go onto the card, and they treat bad text very differently. Decimal fields go through `SetDecimalByte`, which throws `std::invalid_argument` for anything that is not an integer from 0 to 255. The validity, the hotel code and the daily period go through `SetHexBytes`, which reports nothing. It stops at the first pair that is not two hexadecimal digits, or at the end of the text, and leaves the remaining bytes of the field alone.

The masks do not close that gap. `kHotelCodeMask` uses "N", which takes any letter or digit, so "12 G4 56" is acceptable to the edit. `SetHexBytes` stores 12, meets "G4" and stops, and the other two bytes keep the value they had, which is zero in a freshly prepared block. The write can then succeed with a hotel code of 12 00 00 while the form still shows "12 G4 56".

Blank positions are worse, because they shift the digits behind them. `kPeriodMask` uses "0", an optional digit, so an operator can leave the first position empty and have the edit show "_2:30". `Field` reads the typed characters without blanks, which gives "230". The pairs are then "23" and a lone "0", so the card gets 23 00, although the operator most likely meant 02:30.

The validity edits have a third weakness: digits can be complete and still make no sense. A start of 25/13/01 10:00:00 consists of good pairs, so month 13 goes onto the card as typed. An end before the start passes in the same way, and nothing in the write compares `EDIT7` with `EDIT8`.

One option is to refuse the write, as the decimal fields already do. I prefer not to. This is a test tool, and writing an odd card on purpose is a plausible use of it. Refusing would also change which inputs reach the encoder. A mark on the edit tells the operator what is wrong before the click and leaves the write path alone, so I only extend the comment beside the `SetHexBytes` calls to say that a mark does not hold the write back.

For the mark itself I use red text plus a tooltip. The status line is a poor place because it reports encoder results, and a message for one field would overwrite the outcome of the last operation. A tooltip belongs to its own edit, so several fields can be wrong at once. `Mark` starts from a default `QPalette` and sets a text colour only when there is a problem. Setting the plain default palette afterwards gives the edit its inherited colours back, so I do not have to remember the old ones.

The decimal check should not restate the range. `ByteProblem` runs `SetDecimalByte` on a scratch block and returns the exception's message. That keeps the mark and the write in agreement: with "300" in `Edit4` the write is refused today only after the click, and now the edit turns red as soon as the third digit is typed. An empty decimal field is marked too, since an empty text is not an integer.

For the paired fields the blank check has to look at what the edit displays, because the typed characters have already lost the positions. Each mask puts one separator between pairs, so a field of `width` bytes occupies `width * 3 - 1` displayed characters: 8 for the hotel code, 14 for a validity and 5 for a period time. Limiting the check to that length matters for the validity, whose seconds are not written. A blank in the seconds therefore raises no mark, while a blank in the minutes does.

Once `PairsProblem` finds nothing, the validity and period digits are plain decimal, since their masks take no letters. The period check can then compare "23" and "59" as strings. The validity check fills a `DateTimeParts` and lets `EncodeDateTime` decide, which covers month 13, 30 February and hour 24 without a calendar of my own. I read the two-digit year as 20yy, which fits edits that are filled from the current time.

The end of validity depends on two edits. `EndProblem` first reports a problem in the end itself, and then compares it with the start only if the start is sound; otherwise one typing error would mark both fields. Equal-length yymmddhhnn digits sort in time order, so a string comparison is enough. An end equal to the start stays unmarked, because it is not earlier. I do not compare the two period times, since a period from 22:00 to 06:00 may well be a deliberate overnight one.

The connections need a small helper, because the end must be rechecked when either edit changes. `Watch` takes the edit to mark, the edits whose `textChanged` matters, and the check. I connect to `textChanged` rather than `textEdited`, because `textEdited` does not fire when a handler sets the text from a card. With `textChanged`, a card holding an unusable date is marked as soon as the read fills the form. While a read replaces the start and then the end, the end may be marked for a moment, but the second change settles it.

`Watch` also runs its check once immediately, so an edit's mark matches its content from the beginning. I call it after `FormCreate`, when the validity edits already hold their times, and that makes the comment saying `FormCreate` runs last untrue, so it has to change. The form's class declaration stays as it is: the helpers are free functions in the unnamed namespace, and the edits they use are already members. `Edit6` gets no check, because the write stores 0 for the termination flag whatever that edit says.

A test should pin down the visible states through `toolTip()` and the palette's text colour. Setting `Edit1` to "12G456" should give a non-empty tooltip, and setting it back to "123456" should clear the tooltip. An `Edit9` of "2400" should be marked and "2359" should not. For the validity, a start moved past the end should mark `EDIT8` without touching its text, and moving the start back should clear it.

Two further checks guard the limits of the change. Clearing only the seconds of `EDIT7` should leave it unmarked. Writing with a marked hotel code should still hand the block to the encoder with the bytes it gets today, 12 00 00 for "12G456". A freshly built form should have no tooltip on any checked edit, because "01", "00", "123456", "0000" and "2359" all pass, and so should a validity computed from the current time.

@@ -5,15 +5,22 @@
  * validity edits. Open stores the handle in rwrf::PortHandle, and the beep, write, read and close
  * methods use it. Closing the window by EXIT or the close box reaches closeEvent, which closes the
  * port.
+ *
+ * The edits that go onto the card are checked whenever their text changes. One whose text is wrong
+ * for the card turns red and says why in its tooltip; the mark informs and never stops a write.
  */
 #include "cardtool/rwrf.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "cardtool/MaskedText.h"
@@ -40,6 +47,16 @@
 // validity digits and four period digits.
 constexpr char kValidityMask[] = "00/00/00 00:00:00;_";
 constexpr char kPeriodMask[] = "00:00;_";
+// What the three masks show at a position left empty: the character after their ";".
+constexpr char kBlankPosition = '_';
+
+// The text colour of a marked edit, and the reasons its tooltip gives.
+constexpr QRgb kProblemColor = 0xFFC00000;
+constexpr char kBlankProblem[] = "有未填写的位置";
+constexpr char kDigitProblem[] = "含有非十六进制字符";
+constexpr char kDateProblem[] = "日期或时间无效";
+constexpr char kPeriodProblem[] = "时段超出 00:00 至 23:59";
+constexpr char kOrderProblem[] = "终止时间早于起始时间";
 
 QLabel* Label(QWidget* parent, const char* name, const char* caption, int left, int top) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -71,12 +88,99 @@
   return button;
 }
 
-// What a handler reads from an edit: the typed characters, trimmed.
+// Shows `problem` as the edit's tooltip and its text in red; an empty problem takes both back.
+void Mark(QLineEdit* edit, const QString& problem) {
+  // A default palette sets no colour of its own, so the edit inherits its parent's again.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(kProblemColor));
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// What a handler or a check reads from an edit: the typed characters, trimmed.
 std::string Field(const QLineEdit* edit) {
   return korvel::Trim(TypedCharacters(*edit).toStdString());
 }
 
 void Show(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+
+// The checks below return what is wrong with an edit's text, or an empty string.
+
+// A decimal field: the write's own conversion decides, so the mark and the write agree.
+QString ByteProblem(const QLineEdit* edit) {
+  korvel::KeyCardBlock scratch{};
+  try {
+    korvel::SetDecimalByte(scratch, 0, Field(edit));
+  } catch (const std::invalid_argument& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
+// The typed characters that fill `field`: two for each of its bytes.
+std::string CardDigits(const QLineEdit* edit, korvel::KeyCardField field) {
+  return Field(edit).substr(0, field.width * 2);
+}
+
+// A masked field of digit pairs. SetHexBytes stops silently at a pair it cannot read, and a blank
+// position moves every later digit forward.
+QString PairsProblem(const QLineEdit* edit, korvel::KeyCardField field) {
+  // The masks put one separator between pairs. Positions past the field, such as the seconds of a
+  // validity, are not written and not checked.
+  const int shown = static_cast<int>(field.width) * 3 - 1;
+  if (edit->displayText().left(shown).contains(QChar(kBlankPosition))) {
+    return QString::fromUtf8(kBlankProblem);
+  }
+  if (CardDigits(edit, field).find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return QString::fromUtf8(kDigitProblem);
+  }
+  return QString();
+}
+
+// An hour and a minute. The mask takes no letters, so sound pairs are decimal.
+QString PeriodProblem(const QLineEdit* edit, korvel::KeyCardField field) {
+  const QString problem = PairsProblem(edit, field);
+  if (!problem.isEmpty()) return problem;
+  const std::string digits = CardDigits(edit, field);
+  if (digits.substr(0, 2) > "23" || digits.substr(2, 2) > "59") {
+    return QString::fromUtf8(kPeriodProblem);
+  }
+  return QString();
+}
+
+// The two decimal digits at `offset` as a number.
+int PairValue(const std::string& digits, size_t offset) {
+  return (digits[offset] - '0') * 10 + (digits[offset + 1] - '0');
+}
+
+// A date and time to the minute, its year taken as 20yy.
+QString ValidityProblem(const QLineEdit* edit, korvel::KeyCardField field) {
+  const QString problem = PairsProblem(edit, field);
+  if (!problem.isEmpty()) return problem;
+  const std::string digits = CardDigits(edit, field);
+  korvel::DateTimeParts parts;
+  parts.year = 2000 + PairValue(digits, 0);
+  parts.month = PairValue(digits, 2);
+  parts.day = PairValue(digits, 4);
+  parts.hour = PairValue(digits, 6);
+  parts.minute = PairValue(digits, 8);
+  if (!korvel::EncodeDateTime(parts)) return QString::fromUtf8(kDateProblem);
+  return QString();
+}
+
+// The end of the validity, which must also not lie before its start.
+QString EndProblem(const QLineEdit* from, const QLineEdit* to) {
+  using namespace korvel;
+  const QString problem = ValidityProblem(to, card::kValidTo);
+  if (!problem.isEmpty()) return problem;
+  // A start that is wrong in itself carries its own mark; there is nothing to compare with.
+  if (!ValidityProblem(from, card::kValidFrom).isEmpty()) return QString();
+  // Digits in the order yymmddhhnn sort as the times do.
+  if (CardDigits(to, card::kValidTo) < CardDigits(from, card::kValidFrom)) {
+    return QString::fromUtf8(kOrderProblem);
+  }
+  return QString();
+}
 
 // A click's error ends the click and is shown to the operator.
 template <class Handler>
@@ -90,6 +194,17 @@
       ShowToolError(error);
     }
   };
+}
+
+// Marks `edit` with what `check` returns, now and whenever the text of one of `sources` changes,
+// whether the operator typed it or a read set it.
+template <class Check>
+void Watch(QLineEdit* edit, std::initializer_list<const QLineEdit*> sources, Check check) {
+  const auto mark = [edit, check] { Mark(edit, check()); };
+  for (const QLineEdit* source : sources) {
+    QObject::connect(source, &QLineEdit::textChanged, edit, mark);
+  }
+  mark();
 }
 
 }  // namespace
@@ -156,8 +271,19 @@
   connect(butWr, &QPushButton::clicked, this, Reported([this] { butWrClick(); }));
   connect(butRD, &QPushButton::clicked, this, Reported([this] { butRDClick(); }));
   connect(butClose, &QPushButton::clicked, this, Reported([this] { butCloseClick(); }));
-  // Runs last, once EDIT7 and EDIT8 exist.
+  // Runs once EDIT7 and EDIT8 exist, and before the checks, which then start from a filled form.
   FormCreate();
+
+  // Edit6 has no check: its text is not written.
+  for (QLineEdit* edit : {Edit0, Edit2, Edit3, Edit4, Edit5, Edit11}) {
+    Watch(edit, {edit}, [edit] { return ByteProblem(edit); });
+  }
+  Watch(Edit1, {Edit1}, [this] { return PairsProblem(Edit1, korvel::card::kHotelCode); });
+  Watch(EDIT7, {EDIT7}, [this] { return ValidityProblem(EDIT7, korvel::card::kValidFrom); });
+  // The end is compared with the start, so a change of either checks it again.
+  Watch(EDIT8, {EDIT7, EDIT8}, [this] { return EndProblem(EDIT7, EDIT8); });
+  Watch(Edit9, {Edit9}, [this] { return PeriodProblem(Edit9, korvel::card::kPeriodFrom); });
+  Watch(edit10, {edit10}, [this] { return PeriodProblem(edit10, korvel::card::kPeriodTo); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -206,7 +332,8 @@
   SetDecimalByte(block, card::kRoom, Field(Edit4));
   SetDecimalByte(block, card::kSerialNo, Field(Edit5));
   block[card::kTermination] = 0;  // Edit6 only shows the flag
-  // Year to minute: the seconds typed into the validity are not written.
+  // Year to minute: the seconds typed into the validity are not written. A mark on an edit does not
+  // hold the write back: from the first pair SetHexBytes cannot read, the field's bytes stay 0.
   SetHexBytes(block, card::kValidFrom, Field(EDIT7));
   SetHexBytes(block, card::kValidTo, Field(EDIT8));
   SetHexBytes(block, card::kPeriodFrom, Field(Edit9));
